The parameterised FactorRanges tests put every case to the run on one project only: a girder of three spans with typed C factors. The run is meant to ignore C factors it does not compute with. That covers all of them while the defaults are on, and all but the end span's lateral-load factors on a one-span girder. These tests never check that CheckStoredRanges itself behaves that way, so a user could be refused a calculation over an unused number. Please put the same cases to the run in both situations, with design factors and deflection limits still judged as before.

TheBoxAndTheRunAgree builds a default project, sets DefaultCFactors to kFalse, has SetDefaultCFactors fill in values, and asserts that CheckStoredRanges accepts the result. Every case starts from that one state, which the comment describes as typed C factors on a girder of three spans. In that state the run uses every C factor that has a rule, so box and run should give the same verdict. The suite therefore says nothing about a state in which they should differ.

Such states exist by design. The header documents FirstCFactorOutOfRange as finding nothing while the defaults are on, because the run then writes the factors itself. With one span it looks only at the end span's lateral-load factors. CheckStoredRanges probably delegates to that function, but the delegation is exactly what could break unnoticed. If the run walked through CFactorRules directly, the three-span test would still pass, while a one-span user would be refused for a number that never enters the calculation.

I want the existing case values to cover this, rather than a second table. An alternative is to give RangeCase a span count and a flag for the defaults, but then someone has to choose the combinations by hand, and TheBoxAndTheRunAgree would contain cases where the two rightly disagree. Two further TEST_P bodies on the same fixture avoid both problems. Each value is tried in each situation, and the expected verdict follows from the field and from the accepted flag that the case already carries.

All three tests need the same starting project, so the setup moves into a static ModelInRange in the fixture, next to the tables it copies. The comment about three spans and typed factors moves with it, since it describes that state. The existing test keeps its assertion that the untouched project is in range, and its check on the start of the message stays as it is. It only obtains its model from the helper.

For the one-span test I set NumSpans to 1 and also clear SpanLength from index 2 up to its upper bound. NumSpans alone is probably enough for the C factor rule, but leaving the other lengths in place would describe a girder that contradicts itself. I keep the factors that were filled in for three spans, because the setup has already been shown to be in range with them. The project is asserted to be in range again after the change to one span, so a failure there cannot be mistaken for a wrong verdict on the case's value.

The expectation is then c.accepted || !used, where used is true for any field outside CFactorRules and for C1EndPos, C2EndPos and C3EndPos. Take a case that stores 0.29 in C3EndNeg and expects refusal. On the present three-span project the expected run verdict is false. With one span the field is unused, so the expected verdict becomes true. A case that stores 0.999 in C1EndPos and expects refusal is still refused with one span, because that factor is used there.

With DefaultCFactors set to kTrue, the expectation is c.accepted || IsCFactor(c.field). The same 0.999 in C1EndPos now has to pass, since the run does not take it from the stored project. A refused design factor, such as 0.99 in EtaShear, must still be refused. Putting the design factors through both tests matters, because otherwise a run that skipped its range checks entirely while the defaults are on would look correct. IsCFactor reads CFactorRules instead of repeating ten member pointers, so it follows the shared table.

The new tests compare only the ok flag. The message for a refused value is already pinned in the three-span test, and repeating that check would add little. The comment at the top of the file claims that boxes and run judge every stored value alike, which is too broad once these tests exist. It should also say that the run passes over the C factors it does not compute with.

@@ -1,5 +1,6 @@
 // The ranges of the design factors, deflection limits and C factors: the
-// dialog boxes and the calculation run judge every stored value alike.
+// dialog boxes and the calculation run judge every stored value alike, save
+// that the run passes over the C factors it does not compute with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,18 +69,22 @@
 class FactorRanges : public ::testing::TestWithParam<RangeCase> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadTables(TAVRIK_DATA_DIR, tables_.Tables).ok); }
+    // Typed C factors on a girder of three spans, every one in range.
+    static Model ModelInRange() {
+        Model m;
+        m.Tables = tables_.Tables;
+        SetDefaultProject(m);
+        m.Project.DefaultCFactors = kFalse;
+        SetDefaultCFactors(m);
+        return m;
+    }
     static Model tables_;
 };
 Model FactorRanges::tables_;
 
 TEST_P(FactorRanges, TheBoxAndTheRunAgree) {
     const RangeCase& c = GetParam();
-    Model m;
-    m.Tables = tables_.Tables;
-    SetDefaultProject(m);
-    // Typed C factors on a girder of three spans, every one in range.
-    m.Project.DefaultCFactors = kFalse;
-    SetDefaultCFactors(m);
+    Model m = ModelInRange();
     ASSERT_TRUE(CheckStoredRanges(m).ok);
 
     const FactorRule* rule = RuleOf(c.field);
@@ -92,6 +97,36 @@
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0].rfind(rule->name, 0), 0u) << r.messages[0];
     }
+}
+
+bool IsCFactor(Single P::*field) {
+    for (const FactorRule& r : CFactorRules())
+        if (r.field == field) return true;
+    return false;
+}
+
+// With one span the run computes with the end span's lateral-load factors
+// alone; the other C factors may hold what their boxes refuse.
+TEST_P(FactorRanges, ARunOverOneSpanPassesTheCFactorsItLeavesUnused) {
+    const RangeCase& c = GetParam();
+    Model m = ModelInRange();
+    m.Project.NumSpans = 1;
+    for (int i = 2; i <= m.Project.SpanLength.ubound(); ++i) m.Project.SpanLength[i] = 0;
+    ASSERT_TRUE(CheckStoredRanges(m).ok);
+
+    m.Project.*c.field = c.value;
+    const bool used = !IsCFactor(c.field) || c.field == &P::C1EndPos || c.field == &P::C2EndPos ||
+                      c.field == &P::C3EndPos;
+    EXPECT_EQ(CheckStoredRanges(m).ok, c.accepted || !used);
+}
+
+// While the defaults are on the run writes the C factors itself.
+TEST_P(FactorRanges, ARunWithDefaultCFactorsPassesTheStoredOnes) {
+    const RangeCase& c = GetParam();
+    Model m = ModelInRange();
+    m.Project.DefaultCFactors = kTrue;
+    m.Project.*c.field = c.value;
+    EXPECT_EQ(CheckStoredRanges(m).ok, c.accepted || IsCFactor(c.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FactorRanges, ::testing::ValuesIn(kCases), CaseName{});
